The import benchmarks time a large file going into an empty unit, and a 12-row workbook imported a second time. Nothing shows what the import costs at full size when the unit already holds many of the file's customers, which is what re-importing a customer list amounts to. I want timings for each of the three file types going into a unit that already holds half of the cards, and into one that holds all of them. The preparation must stay out of the timing, and a run with wrong counts must fail. The existing benchmarks keep their names and what they measure.

Today the file has two import measurements. BM_Import opens one of the three big files and imports it into a unit number that goes up by one each time, so that no row is skipped. BM_ImportAgain imports small.xlsx, a workbook of 12 rows, into unit 99 twice and times the second pass, where every card is skipped. Between them they cover the pure insert path at full size and the pure skip path at a very small size.

The gap is the skip path at full size. Twelve rows say something about the fixed cost of pressing 开始, but almost nothing about the cost per skipped row. If the check for an existing card became slow in proportion to the cards the unit holds, BM_ImportAgain would hardly move, and BM_Import would not show it clearly either, because its time also contains all the inserts. The mixed case, where held and new cards alternate, is not measured at all.

I want one new benchmark, BM_ImportHeld, with two arguments. The first is the file kind used by the other benchmarks, 0 to 2. The second is the share of cards already held, 50 or 100. A share of 0 is left out because that is exactly what BM_Import measures. With ArgNames the output labels the values as file and held, which matters because a bare pair of numbers would be hard to read in a report.

For the half share I need a file with part of the rows. The choice is between the first half and every second row. With the first half, the import would meet a long run of skips and then a long run of inserts, which is just the two pure cases one after the other. With every second row, any group of neighbouring rows that the panel saves together contains both kinds, and that is the case that is missing. So writeXlsx gets a step, with a default of 1 so that the present calls write what they write now.

Inside writeXlsx the row number has two roles at the moment: r selects the data through cell(r, c), and it is also the worksheet row. With a step of 2 these must separate, or the workbook would have blank lines between its rows and the panel might read them as empty customers. A second counter, line, gives the position in the sheet, while r goes on selecting the data. With step 1 the two are equal on every pass.

The half workbook takes rows 1, 3, 5 and so on, so it holds (kRows + 1) / 2 rows. I start from the odd rows on purpose. If QRN_BENCH_ROWS is 1, even rows would leave a workbook with only a header, and the preparing import would have nothing to import. With odd rows there is always at least one. For 7 rows the half file holds rows 1, 3, 5 and 7, which makes 4 held cards and 3 new ones.

The unit is prepared from a workbook for all three kinds, big.xlsx for the full share and half.xlsx for the other. Preparing from the same kind as the timed file would need an .xls and a dBase version of the half file too, and would bring no different database content. All the writers take their values from cell, so the same row probably carries the same card number in each format, and the skip should depend on what the unit holds, not on which format brought it there. That assumption is checked on each run, because the counts would be wrong if it failed.

Preparation has to happen inside the iteration, since each timed import changes the unit in the half case. It stays out of the result because the benchmark uses manual time: only the value given to SetIterationTime counts. Opening the file for the timed import is also outside the clock, as it is in BM_Import, so the two can be compared directly. For the full share a prepared unit could be reused across repetitions, but then one benchmark would have two different procedures to save some setup, and I prefer the single one.

With a third benchmark, the sequence of setting edit_dh, moving the grid to its first row, taking the clock and calling BitBtn10Click would appear several more times. I put it into one helper that returns the seconds, and the opening of a file together with the choice of rb_dbf or rb_xls into another. The order stays as now, with showConvertFile first and the radio button after it. BM_Import and BM_ImportAgain use the same helpers, so that all three time precisely the same span.

One small difference follows for BM_ImportAgain. Its first, untimed import now moves the grid to the first row beforehand, which only the timed one did until now, and the unit text 99 is set again before each timed import. Neither falls inside the measured span. BM_Show keeps its own code, because there the opening of the file is the thing being timed, and a helper that also ticks a radio button would add something to the measurement.

The unit counter must be shared as well. It is a static inside BM_Import starting at 10, and a second counter of that sort in the new benchmark would hand out units that BM_Import has already filled, so the half case would find every card present. With one shared counter, the 9 runs of BM_Import and the 18 runs of BM_ImportHeld take units 11 to 37. That stays well clear of 99, which BM_ImportAgain keeps for itself.

The check compares the whole text of lab_dataconvert. With 10,000 rows and a share of 50, the expected text is 插入 5000, 跳过 5000, 失败 0; with 100 it is 插入 0, 跳过 10000, 失败 0. The only comparable line that the present code accepts is 插入 0, 跳过 12, 失败 0, for the small workbook. That text and the new ones come from one function, so the wording stands in one place. BM_Import keeps its looser comparison of the inserted count, since there is no need to touch it.

I do not check the preparing import separately. If it failed or stopped early, the timed import would insert more than kRows - held rows and skip fewer, so the final comparison fails in that case too. The message then shows the counts of the timed import, which is enough to see that the unit was not prepared properly. The .xls runs are skipped without python3-xlwt, with the same text as in the other benchmarks.

The price is a longer full run: six argument pairs with three repetitions each, and two imports per repetition. Anyone who wants only one figure can select it with the benchmark library's filter option. The comment at the top of the file has to mention the new benchmark, since it describes what the program measures. What still needs confirming is a run with a small odd row count and one with the default, for all three kinds.

@@ -1,8 +1,9 @@
 // The customer import of 数据转换 with 10,000 rows (QRN_BENCH_ROWS says otherwise): the file shown
 // in the panel's grid (read and laid out), and the import through the panel's 开始 into a running
 // system, for an .xlsx written by libxlsxwriter, an .xls written by xlwt (Debian's python3-xlwt;
-// skipped without it) and a dBase table written by shapelib. BM_ImportAgain is a second import of
-// a 12-row workbook whose every card the unit has.
+// skipped without it) and a dBase table written by shapelib. BM_ImportHeld is that import into a
+// unit that holds half or all of the file's cards already, BM_ImportAgain a second import of a
+// 12-row workbook whose every card the unit has.
 // Run: QRN_BIN_DIR=build/bin build/bench/bench_import
 // With the accessibility bridge on (under a display with an accessibility bus):
 //   xvfb-run -a dbus-run-session -- sh -c '/usr/libexec/at-spi-bus-launcher --launch-immediately &
@@ -53,14 +54,15 @@
     }
 }
 
-void writeXlsx(const QString& path, int rows) {
+// Writes the rows 1, 1 + step, 1 + 2 * step ... up to rows, without blank lines between them.
+void writeXlsx(const QString& path, int rows, int step = 1) {
     lxw_workbook* wb = workbook_new(QFile::encodeName(path).constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "Sheet1");
     for (int c = 0; c < 14; ++c) worksheet_write_string(ws, 0, c, kHeader[c], nullptr);
-    for (int r = 1; r <= rows; ++r)
+    for (int r = 1, line = 1; r <= rows; r += step, ++line)
         for (int c = 0; c < 14; ++c)
             if (const QString v = cell(r, c); !v.isEmpty())
-                worksheet_write_string(ws, r, c, v.toUtf8().constData(), nullptr);
+                worksheet_write_string(ws, line, c, v.toUtf8().constData(), nullptr);
     workbook_close(wb);
 }
 
@@ -116,6 +118,7 @@
         writeXlsx(dir.file("big.xlsx"), kRows);
         haveXls = writeXls(dir.file("big.xls"), kRows);
         writeDbf(dir.file("big.dbf"), kRows);
+        writeXlsx(dir.file("half.xlsx"), kRows, 2);
         writeXlsx(dir.file("small.xlsx"), 12);
         pstr_bbdm.BBDM = "dataconvert";
         form = std::make_unique<Tfrmxtcs>();
@@ -138,6 +141,33 @@
 const char* fileOf(int kind) { return kind == 0 ? "big.xlsx" : kind == 1 ? "big.xls" : "big.dbf"; }
 int formatOf(int kind) { return kind == 2 ? int(ImportFormat::Dbf) : int(ImportFormat::Workbook); }
 
+// Shows a file of that kind in the grid and ticks the kind for the import.
+void openFile(Panel& p, const char* name, int kind) {
+    p.form->showConvertFile(p.dir.file(name), formatOf(kind));
+    QRadioButton* rb = kind == 2 ? p.form->rb_dbf : p.form->rb_xls;
+    rb->setChecked(true);
+}
+
+// A unit that no import of this run has used yet (BM_ImportAgain has 99 for itself).
+QString nextUnit() {
+    static int unit = 10;
+    return QString::number(++unit);
+}
+
+// Presses 开始 for the unit with the grid on its first row; returns the seconds the import took.
+double importInto(Panel& p, const QString& unit) {
+    p.form->edit_dh->setText(unit);
+    p.form->DBG_dataconvert->setCurrentIndex(p.form->DBG_dataconvert->model()->index(0, 0));
+    const Clock::time_point start = Clock::now();
+    p.form->BitBtn10Click();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the panel says after an import in which no row failed.
+QString countsText(int inserted, int skipped) {
+    return QString("插入 %1, 跳过 %2, 失败 0").arg(inserted).arg(skipped);
+}
+
 // Read the file and show it in the grid, the view laid out and painted once.
 void BM_Show(benchmark::State& state) {
     Panel& p = panel();
@@ -159,35 +189,43 @@
     Panel& p = panel();
     const int kind = int(state.range(0));
     if (kind == 1 && !p.haveXls) return state.SkipWithError("python3-xlwt is not installed");
-    p.form->showConvertFile(p.dir.file(fileOf(kind)), formatOf(kind));
-    QRadioButton* rb = kind == 2 ? p.form->rb_dbf : p.form->rb_xls;
-    rb->setChecked(true);
-    static int unit = 10;
-    for (auto _ : state) {
-        p.form->edit_dh->setText(QString::number(++unit));
-        p.form->DBG_dataconvert->setCurrentIndex(p.form->DBG_dataconvert->model()->index(0, 0));
-        const Clock::time_point start = Clock::now();
-        p.form->BitBtn10Click();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    openFile(p, fileOf(kind), kind);
+    for (auto _ : state) {
+        state.SetIterationTime(importInto(p, nextUnit()));
         if (!p.form->lab_dataconvert->text().startsWith(QString("插入 %1,").arg(kRows)))
             return state.SkipWithError(qPrintable(p.form->lab_dataconvert->text()));
     }
     state.counters["a11y"] = QAccessible::isActive() ? 1 : 0;
 }
 
+// The import into a unit that holds cards of the file already: every second row's (held 50) or
+// every row's (held 100). A workbook imported beforehand, outside the time, puts them there.
+void BM_ImportHeld(benchmark::State& state) {
+    Panel& p = panel();
+    const int kind = int(state.range(0));
+    if (kind == 1 && !p.haveXls) return state.SkipWithError("python3-xlwt is not installed");
+    const bool whole = state.range(1) == 100;
+    const int held = whole ? kRows : (kRows + 1) / 2;  // half.xlsx starts with row 1
+    for (auto _ : state) {
+        const QString unit = nextUnit();
+        openFile(p, whole ? "big.xlsx" : "half.xlsx", 0);
+        importInto(p, unit);
+        openFile(p, fileOf(kind), kind);
+        state.SetIterationTime(importInto(p, unit));
+        if (p.form->lab_dataconvert->text() != countsText(kRows - held, held))
+            return state.SkipWithError(qPrintable(p.form->lab_dataconvert->text()));
+    }
+    state.counters["a11y"] = QAccessible::isActive() ? 1 : 0;
+}
+
 // A 12-row workbook imported a second time: every card is the unit's already.
 void BM_ImportAgain(benchmark::State& state) {
     Panel& p = panel();
-    p.form->showConvertFile(p.dir.file("small.xlsx"), int(ImportFormat::Workbook));
-    p.form->rb_xls->setChecked(true);
-    p.form->edit_dh->setText("99");
-    p.form->BitBtn10Click();
-    for (auto _ : state) {
-        p.form->DBG_dataconvert->setCurrentIndex(p.form->DBG_dataconvert->model()->index(0, 0));
-        const Clock::time_point start = Clock::now();
-        p.form->BitBtn10Click();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (p.form->lab_dataconvert->text() != "插入 0, 跳过 12, 失败 0")
+    openFile(p, "small.xlsx", 0);
+    importInto(p, "99");
+    for (auto _ : state) {
+        state.SetIterationTime(importInto(p, "99"));
+        if (p.form->lab_dataconvert->text() != countsText(0, 12))
             return state.SkipWithError(qPrintable(p.form->lab_dataconvert->text()));
     }
 }
@@ -195,8 +233,16 @@
 void once(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime()->DenseRange(0, 2);
 }
+// Each kind of file with each share of held cards (in a hundred).
+void onceHeld(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+    b->ArgNames({"file", "held"});
+    for (int kind = 0; kind <= 2; ++kind)
+        for (int held : {50, 100}) b->Args({kind, held});
+}
 BENCHMARK(BM_Show)->Apply(once);
 BENCHMARK(BM_Import)->Apply(once);
+BENCHMARK(BM_ImportHeld)->Apply(onceHeld);
 BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 
 }  // namespace
